The offer file benchmark measures only one catalogue size, 100,000 offers. At that size the fixed price of the safe replacement (temporary file, sync, rename) is spread over a very large file, so the run says nothing about the smaller catalogues, where that price should weigh most. Every measurement should also run for 1,000 and 10,000 offers. Each result should carry its size in its name and show offers and bytes per second. The ratios at the end should be given separately for every size, each against the baseline of the same size. A longer full run is acceptable.

The whole program hangs on one constant, `kIloscOfert`, which is 100000. `Przygotowanie` builds its catalogue from that constant, exports it once to `plik` and keeps the serialised bytes in `bajty`. `Wspolne()` then hands the same object to every benchmark. Whatever I choose on the command line, I get figures for 100,000 offers and for no other size.

That matters because two kinds of cost are mixed in `BM_Eksport`. Serialising and writing should grow with the number of offers, while creating the temporary file and renaming it should cost roughly the same for any catalogue, and the sync is probably fixed in part as well. With assumed figures, take 8 ms of fixed cost and 80 ms for the plain write at 100,000 offers. The safe write is then 88 ms and its ratio to the plain write is 1.1. At 1,000 offers the plain write would be about 0.8 ms and the safe one 8.8 ms, which is a ratio of 11. The present run can only ever show the first of these ratios.

Changing the constant by hand and rebuilding is a poor answer, since the sizes would then come from different runs. The point of the program is to compare measurements made in the same run. Google Benchmark already has the right tool: an argument on each registered benchmark, read back with `state.range(0)`. I therefore replace the constant with the array `kIlosciOfert`, which holds 1000, 10000 and 100000, and every benchmark takes its size from the argument.

The preparation has to follow. `Przygotowanie` gets a constructor that takes the number of offers, and `Wspolne` takes the `benchmark::State` and looks the size up in a static `std::map`. I use `try_emplace` because it constructs the value directly in the map node. This avoids copying or moving an object that owns a `QTemporaryDir` and a vector of `unique_ptr`. It also constructs nothing when the size is already there, which matters because Google Benchmark can call the same function several times while it settles on an iteration count.

Each size has its own temporary folder, since `katalog` is a member. The export file and the baseline file of one size therefore never overwrite those of another. A size is prepared only when a chosen benchmark first asks for it, so a filter that picks the 1,000 offer runs does not build the large catalogue. The preparation happens before the timed loop, as it does today, and the line with the offer and byte counts is now printed once for each size that is used.

The sizes stay comparable in content. `PrzykladoweOferty` restarts its generator from the same seed on every call and draws the fields in a fixed order, so the catalogue of 1,000 offers is the same as the first 1,000 offers of the large one. A difference between two sizes therefore does not come from a different recipe for the data.

`BM_Odczyt` contains a check that would break if I only added arguments. It compares `oferty.size()` with `kIloscOfert`. For the 1,000 offer file it would compare 1000 with 100000 and report "reading failed" although the reading was right. Comparing with `p.oferty.size()` makes the expectation follow the prepared catalogue: 1000 against 1000 for the small size, and 100000 against 100000 for the large one. The check is as strict as before.

Times for different sizes are hard to compare by eye, so each benchmark also reports its throughput. A small helper, `PodajPrzepustowosc`, calls `SetItemsProcessed` and `SetBytesProcessed` after the loop, with the offers and file bytes of one pass multiplied by `state.iterations()`. If a benchmark scales linearly, its offers per second stay level from 1,000 to 100,000; a fixed cost shows as a low rate at the small size. All the benchmarks use `UseRealTime()`, so the rates are based on wall-clock time like the printed results. In `BM_Odczyt` the paused freeing of the offers stays outside that time.

The registrations repeat the unit, the real time setting and the minimum time six times, and adding three arguments to each would make that worse. I put the shared settings into one generic lambda, `kUstawieniaPomiaru`, and pass it to `Apply`. The lambda goes through `kIlosciOfert`, so the list of sizes exists once in the code. Taking the parameter as `auto*` also avoids spelling out the library's internal class name. The millisecond unit and the minimum time of 1.0 second remain.

The ratios need the most care. `ReporterZIlorazami::Czas` accepts a name followed by "/" and returns the first match in its sorted map. With arguments in place, the bare name "BM_Eksport" would match all three sizes, and the lookup would silently return the one for 1,000 offers. The full name becomes something like "BM_Eksport/1000/min_time:1.000/real_time", so looking up "BM_Eksport/1000" is exact. The lookup adds a "/" of its own, which keeps "BM_Eksport/1000" from matching "BM_Eksport/10000/...".

I could write the qualified names out as literals in the nested list that `main` passes to `UruchomBenchmarki`. That would mean nine groups of strings repeating the sizes, and a new size would be missing from the ratios until somebody remembered to add it. Calling `UruchomBenchmarki` once per size is no option either, because it runs the benchmarks and shuts the library down. Instead `main` calls it once with an empty list, and `DrukujIlorazyRozmiarow` then prints the ratios through the public `DrukujIlorazy`. The reporter keeps its own map of times, so printing after the shutdown is safe.

For the export the output changes as follows. Today there is one line that starts with "BM_Eksport / BM_ZapisGotowegoBufora =". Afterwards there are three, the first starting with "BM_Eksport/1000 / BM_ZapisGotowegoBufora/1000 =" and the last with the same names at 100000. The pairs compared are the same five as before, grouped by size. When a filter leaves out a size or a baseline, `Czas` returns 0 and `DrukujIlorazy` skips the line, so a partial run prints no misleading ratio.

There are costs to accept. Six measurements become eighteen, each with a minimum time of one second, so a full run takes noticeably longer. A run that uses every size also holds 111,000 offers in memory at the end instead of 100,000, which is a small increase. A filter that contains only a benchmark's name still selects it, now at all sizes, but a script that expects the exact old full name would have to include the size.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run should list each of the six names with 1000, 10000 and 100000, show both rates on every line, contain no "reading failed" and end with fifteen ratio lines. A run filtered to "BM_Odczyt/1000/" should prepare only 1,000 offers and print no ratios, because its baseline did not run.

@@ -1,5 +1,6 @@
-// Exporting 100,000 offers to an offer file and reading them back, against
-// plain baselines in the same run:
+// Exporting catalogues of 1,000, 10,000 and 100,000 offers to an offer file
+// and reading them back, each against plain baselines of the same size in the
+// same run:
 //  - export against writing the file's bytes from a ready buffer to a file
 //    (QFile, no sync), and against the same bytes written the way the export
 //    writes them (temporary file, sync, rename), to show what the safe
@@ -20,72 +21,92 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int kIloscOfert = 100000;
-
+// The sizes of the catalogue: in a small one the fixed cost of the safe
+// replacement weighs most, in a large one the cost of each offer.
+constexpr int kIlosciOfert[] = {1000, 10000, 100000};
+
+// A catalogue of one size, with its file and the file's bytes.
 struct Przygotowanie {
     QTemporaryDir katalog;
     QString plik = katalog.filePath("Lokaty bankowe.vq_lb");
     QString plikBazowy = katalog.filePath("bajty.vq_lb");
-    TListaOfert oferty = PrzykladoweOferty(kIloscOfert);
+    TListaOfert oferty;
     QByteArray bajty;
 
-    Przygotowanie() {
+    explicit Przygotowanie(int ile) : oferty(PrzykladoweOferty(ile)) {
         bajty = ZapiszOfertyDoBajtow(oferty);
         EksportujOfertyDoPliku(oferty, plik);
-        std::printf("%d offers, %lld bytes\n", kIloscOfert, static_cast<long long>(bajty.size()));
+        std::printf("%d offers, %lld bytes\n", ile, static_cast<long long>(bajty.size()));
     }
 };
 
-Przygotowanie& Wspolne() {
-    static Przygotowanie przygotowanie;
-    return przygotowanie;
+// The catalogue of the size that the benchmark's argument gives; made when a
+// benchmark first asks for that size, then shared by the others.
+Przygotowanie& Wspolne(const benchmark::State& state) {
+    static std::map<int, Przygotowanie> przygotowania;
+    const int ile = static_cast<int>(state.range(0));
+    return przygotowania.try_emplace(ile, ile).first->second;
+}
+
+// Offers and file bytes per second, which can be compared between the sizes;
+// to be called after the measured loop.
+void PodajPrzepustowosc(benchmark::State& state, const Przygotowanie& p) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.oferty.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bajty.size()));
 }
 
 void BM_Eksport(benchmark::State& state) {
-    Przygotowanie& p = Wspolne();
+    Przygotowanie& p = Wspolne(state);
     for (auto _ : state)
         EksportujOfertyDoPliku(p.oferty, p.plik);
+    PodajPrzepustowosc(state, p);
 }
 
 void BM_ZapisGotowegoBufora(benchmark::State& state) {
-    Przygotowanie& p = Wspolne();
+    Przygotowanie& p = Wspolne(state);
     for (auto _ : state) {
         QFile plik(p.plikBazowy);
         if (!plik.open(QIODevice::WriteOnly) || plik.write(p.bajty) != p.bajty.size())
             state.SkipWithError("writing failed");
     }
+    PodajPrzepustowosc(state, p);
 }
 
 void BM_ZapisGotowegoBuforaBezpieczny(benchmark::State& state) {
-    Przygotowanie& p = Wspolne();
+    Przygotowanie& p = Wspolne(state);
     for (auto _ : state) {
         QSaveFile plik(p.plikBazowy);
         if (!plik.open(QIODevice::WriteOnly) || plik.write(p.bajty) != p.bajty.size() ||
             !plik.commit())
             state.SkipWithError("writing failed");
     }
+    PodajPrzepustowosc(state, p);
 }
 
 void BM_SerializacjaDoBufora(benchmark::State& state) {
-    Przygotowanie& p = Wspolne();
+    Przygotowanie& p = Wspolne(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZapiszOfertyDoBajtow(p.oferty));
+    PodajPrzepustowosc(state, p);
 }
 
 void BM_Odczyt(benchmark::State& state) {
-    Przygotowanie& p = Wspolne();
+    Przygotowanie& p = Wspolne(state);
     for (auto _ : state) {
         TListaOfert oferty = OdczytajOfertyZPliku(p.plik);
         // Freeing the offers is not part of reading them.
         state.PauseTiming();
-        if (oferty.size() != kIloscOfert)
+        if (oferty.size() != p.oferty.size())
             state.SkipWithError("reading failed");
         oferty.clear();
         state.ResumeTiming();
     }
+    PodajPrzepustowosc(state, p);
 }
 
 uint32_t Dlugosc(const char* bajty) {
@@ -136,24 +157,47 @@
 }
 
 void BM_OdczytBajtowITagow(benchmark::State& state) {
-    Przygotowanie& p = Wspolne();
+    Przygotowanie& p = Wspolne(state);
     for (auto _ : state) {
         QFile plik(p.plik);
         if (!plik.open(QIODevice::ReadOnly))
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(PrzejdzTagi(plik.readAll()));
     }
-}
-
-BENCHMARK(BM_Eksport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ZapisGotowegoBufora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ZapisGotowegoBuforaBezpieczny)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(BM_SerializacjaDoBufora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Odczyt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_OdczytBajtowITagow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    PodajPrzepustowosc(state, p);
+}
+
+// What all the measurements share: one run for each size, in wall-clock time.
+constexpr auto kUstawieniaPomiaru = [](auto* pomiar) {
+    for (int ile : kIlosciOfert)
+        pomiar->Arg(ile);
+    pomiar->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+
+BENCHMARK(BM_Eksport)->Apply(kUstawieniaPomiaru);
+BENCHMARK(BM_ZapisGotowegoBufora)->Apply(kUstawieniaPomiaru);
+BENCHMARK(BM_ZapisGotowegoBuforaBezpieczny)->Apply(kUstawieniaPomiaru);
+BENCHMARK(BM_SerializacjaDoBufora)->Apply(kUstawieniaPomiaru);
+BENCHMARK(BM_Odczyt)->Apply(kUstawieniaPomiaru);
+BENCHMARK(BM_OdczytBajtowITagow)->Apply(kUstawieniaPomiaru);
+
+// Prints the ratios size by size. The names carry the size, because a bare
+// name would match the runs of every size.
+void DrukujIlorazyRozmiarow(const ReporterZIlorazami& reporter) {
+    for (int ile : kIlosciOfert) {
+        const std::string rozmiar = "/" + std::to_string(ile);
+        const std::string eksport = "BM_Eksport" + rozmiar;
+        const std::string bufor = "BM_ZapisGotowegoBufora" + rozmiar;
+        const std::string bezpieczny = "BM_ZapisGotowegoBuforaBezpieczny" + rozmiar;
+        const std::string serializacja = "BM_SerializacjaDoBufora" + rozmiar;
+        const std::string odczyt = "BM_Odczyt" + rozmiar;
+        const std::string tagi = "BM_OdczytBajtowITagow" + rozmiar;
+        reporter.DrukujIlorazy(bufor,
+                               {eksport.c_str(), bezpieczny.c_str(), serializacja.c_str()});
+        reporter.DrukujIlorazy(bezpieczny, {eksport.c_str()});
+        reporter.DrukujIlorazy(tagi, {odczyt.c_str()});
+    }
+}
 
 } // namespace
 
@@ -163,10 +207,8 @@
     UstawFormaty();
     InicjalizujBenchmarki(&argc, argv);
     ReporterZIlorazami reporter(ReporterZIlorazami::RodzajCzasu::Rzeczywisty);
-    UruchomBenchmarki(
-        reporter, {{"BM_ZapisGotowegoBufora",
-                    {"BM_Eksport", "BM_ZapisGotowegoBuforaBezpieczny", "BM_SerializacjaDoBufora"}},
-                   {"BM_ZapisGotowegoBuforaBezpieczny", {"BM_Eksport"}},
-                   {"BM_OdczytBajtowITagow", {"BM_Odczyt"}}});
+    // No ratios here: they are printed for each size below.
+    UruchomBenchmarki(reporter, {});
+    DrukujIlorazyRozmiarow(reporter);
     return 0;
 }
